The status and rename functions disregard a "." at the end of a path. `entryStatus` on "link/." describes the link itself, where lstat describes the folder behind it, and on "file/." it succeeds where lstat fails with ENOTDIR. `renameEntry` on "dir/." moves "dir", although rename refuses such a path on either side.

These functions are meant to answer as the system calls they stand for. A final "." should ask for a folder in both status functions, and `renameEntry` should refuse it: with the lookup's own error if no folder is there, otherwise with EINVAL. Other paths should keep their present answers.

The status functions and `renameEntry` stand in for lstat, stat and rename, and are meant to give the answers those calls would give. They already take care of a trailing slash, because a slash at the end asks for a folder. A "." as the last component asks for the same thing, since "x/." only makes sense when x is a folder, and that form gets no attention at all.

The cause lies between this code and the platform walk. The contract of `resolveParent` is that "." components count for nothing, so "a/b/." comes back as the name "b" in folder "a". That is reasonable for a walk, but it means the ending is lost by the time the caller uses the pair. The code here has to look at the original path again, and today that look is only `path.back() == '/'`.

Take `entryStatus("docs/link/.")`, where link leads to a folder. The last character is '.', so the slash test is false, and `parentAndName` gives the folder docs with the name "link". The `fstatat` call with `AT_SYMLINK_NOFOLLOW` then describes the symbolic link, while lstat on the same path describes the folder. If the entry is a plain file, the present code returns that file's status, and lstat fails with ENOTDIR.

The rename side is worse, because it acts on the wrong reading. With from as "docs/old/." and to as "docs/new", `entryName` sees no final slash and passes plain "old" and "new" to `renameat`, which moves the folder. The system's rename refuses a final "." on either side. A final "./" slips through too: "docs/old/./" ends in a slash, so the name becomes "old/", and the folder still moves.

So I need one test for the last component being ".", and it has to ignore slashes after it. `endsInDot` finds the last character that is not a slash, requires it to be '.', and requires it to be either the first character of the path or preceded by a slash. For "docs/link/." that character is at index 10 with a slash at index 9, so the answer is true. For "docs/old/./" it is at index 9 with a slash at index 8, which is also true. For "notes." the character before the dot is 's', and for "a/.." it is another dot, so both are false. An empty path and "/" have no such character and are false as well.

On top of that I put `asksForFolder`, which is true for a final slash or a final ".". `entryStatus` uses it to decide when to hand over to `itemStatus`, which follows a final link. Now "docs/link/." takes the same route as "docs/link/" and yields the folder's status. The same route also means the same failures: a link that the walk declines to follow makes the call fail, where the link's own status came back before. That is consistent with asking for what lies behind the link.

`itemStatus` needs the same test at its folder check. The walk probably skips the "." there too, so the descriptor for "docs/file/." would be the file's, and only a check on the path can tell the difference. With `asksForFolder` in that condition, a status that is not a folder's becomes ENOTDIR for both endings. If the walk already fails on such a path by itself, the check does no harm, because it only runs when a status was obtained.

For rename I fold the ending rules into one step, `entryToRename`, which replaces `entryName` and is used for both paths. It keeps the trailing slash in the name handed to `renameat`, so "a/b/" still becomes "b/" and the kernel still decides whether a folder is there. Adding only a dot check inside `renameEntry` would mean writing it twice, once per path, next to the two `entryName` calls. `entryName` itself returns a plain string and has no way to report a failure, so it is the wrong place for a refusal.

The choice of error needs some thought. Linux itself answers EBUSY for a final ".", while POSIX lists EINVAL for a final dot or dot-dot. `resolveParent` already gives EINVAL for a path ending in "..", and `renameEntry` passes that on. I choose EINVAL so that the dot forms get one answer from this function, and so that the result for ".." does not have to change along with it.

Before refusing, `entryToRename` asks `itemStatus` about the path. That way "docs/missing/." still reports ENOENT, and "docs/file/." reports ENOTDIR, which tells the caller more than a flat EINVAL and matches what the system finds on its way to the last component. It costs an additional walk, but only for paths that are about to be refused anyway. The source is still examined before the target, so when both are bad the source's error is the one returned.

One comment goes stale with this. The EINVAL branch in `entryStatus` says it serves "/", "." and "..", but "/" already goes to `itemStatus` through the slash test, and "." now goes there through the dot test. Only paths ending in ".." still reach the branch, so the comment should say so. The branch itself stays as it is.

Tests should pin `entryStatus` on "link/." giving a folder, on "link" still giving the link, and both status functions giving ENOTDIR on "file/.". For rename, a folder given as "old/." or "old/./" must fail with EINVAL and stay where it is, on the source side and on the target side, and a missing name before "/." must give ENOENT. A name such as "notes." should still rename, and a folder given as "old/" should still move.

@@ -2,7 +2,8 @@
  * Finds out what a path names and renames entries. The yes-or-no checks call stat or lstat on the
  * path and turn every error into a plain answer. The status and rename functions instead resolve
  * the path through the platform layer, work from the descriptor it returns, and hand the error
- * code back to the caller.
+ * code back to the caller. The descriptor or name they get from there no longer tells how the path
+ * ended, so what a final "/" or a final "." asks for is settled here, from the path itself.
  */
 #include <NimbalBridge/util_files.h>
 
@@ -43,6 +44,26 @@
     return status;
 }
 
+// Whether the last component is ".", as in ".", "a/b/." and "a/b/./". A name that merely ends in
+// a dot, such as "notes.", does not count, and neither does "..".
+bool endsInDot(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    // An empty path and a path of slashes alone have no last component.
+    if (last == std::string::npos || path[last] != '.') {
+        return false;
+    }
+    return last == 0 || path[last - 1] == '/';
+}
+
+// Whether the end of the path asks for a folder: "a/b/" and "a/b/." name b only if it is one, and
+// a link there is followed.
+bool asksForFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return path.back() == '/' || endsInDot(path);
+}
+
 // The system answers ENOENT for an empty path; the walk would take it for
 // the working folder.
 Result<ParentAndName> parentAndName(const std::string& path) {
@@ -52,11 +73,25 @@
     return nimbal::platform::resolveParent(path);
 }
 
-// A trailing slash asks for a folder, at the entry as at the path.
-std::string entryName(const ParentAndName& at, const std::string& path) {
-    // For "a/b/" the name "b" becomes "b/". back() needs a non-empty path, which holds because
-    // parentAndName has already refused an empty one.
-    return path.back() == '/' ? at.name + '/' : at.name;
+// The folder and the name to hand to renameat for one side of a rename.
+Result<ParentAndName> entryToRename(const std::string& path) {
+    // The walk skips ".", so "a/b/." would come back as b in a and the rename would move b. No
+    // rename accepts such a path; a missing item or a file before the "." keeps its own error.
+    if (endsInDot(path)) {
+        const Result<struct stat> folder = nimbal::util::itemStatus(path);
+        if (!folder) {
+            return folder.status();
+        }
+        return Status{EINVAL};
+    }
+    Result<ParentAndName> at = parentAndName(path);
+    // A trailing slash asks for a folder, at the entry as at the path: for "a/b/" the name "b"
+    // becomes "b/". back() needs a non-empty path, which holds because parentAndName has already
+    // refused an empty one.
+    if (at && path.back() == '/') {
+        at->name += '/';
+    }
+    return at;
 }
 
 } // namespace
@@ -68,11 +103,13 @@
 }
 
 Result<struct stat> entryStatus(const std::string& path) {
-    if (!path.empty() && path.back() == '/') {
+    // As for lstat, "link/" and "link/." mean the folder behind the link.
+    if (asksForFolder(path)) {
         return itemStatus(path);
     }
     const Result<ParentAndName> at = parentAndName(path);
-    // "/", "." and ".." name folders, never a link of their parent's.
+    // A path ending in ".." names a folder, never a link of its parent's; "/" and "." have been
+    // answered above.
     if (!at && at.error() == EINVAL) {
         return itemStatus(path);
     }
@@ -96,26 +133,27 @@
         return item.status();
     }
     Result<struct stat> status = statusOf(item->get());
-    // The descriptor carries no trace of the trailing slash, so "file/" has to be refused here.
-    if (status && path.back() == '/' && !S_ISDIR(status->st_mode)) {
+    // The descriptor carries no trace of how the path ended, so "file/" and "file/." have to be
+    // refused here.
+    if (status && asksForFolder(path) && !S_ISDIR(status->st_mode)) {
         return Status{ENOTDIR};
     }
     return status;
 }
 
 Status renameEntry(const std::string& from, const std::string& to) {
-    const Result<ParentAndName> source = parentAndName(from);
+    const Result<ParentAndName> source = entryToRename(from);
     if (!source) {
         return source.status();
     }
-    const Result<ParentAndName> target = parentAndName(to);
+    const Result<ParentAndName> target = entryToRename(to);
     if (!target) {
         return target.status();
     }
     // Both parent folders stay open until the call is done, so the names are looked up in the
     // folders already resolved even if a path changes meanwhile.
-    if (::renameat(source->folder.get(), entryName(*source, from).c_str(), target->folder.get(),
-                   entryName(*target, to).c_str()) != 0) {
+    if (::renameat(source->folder.get(), source->name.c_str(), target->folder.get(),
+                   target->name.c_str()) != 0) {
         return platform::lastError();
     }
     return {};
